The cases for a failing select, a failing read, a read that finds nothing, and the sweep over each failing call only run an exchange that sends "AT". An exchange without a command, which waits for a line that comes unasked, is not tried under any of these faults, so a regression there would go unnoticed. Run those cases without a command as well, with the same results and log lines. Also pin down that a write which would fail does no harm when there is nothing to send. Exchanges with a command keep their present checks.

The helper errors_of arms a Fault for one kind of call, runs one exchange and returns the error part of the log. The command in it is fixed: it always calls atcmd_send with "AT", two seconds, no expected text and ATCMD_ECHO. Any test that goes through errors_of therefore exercises the exchange with a command. The sweep over failing calls does not use the helper, but its lambda has the same "AT" written into it.

The library has a second way to use atcmd_send. With a null command nothing is sent, and the call waits for a line that comes unasked. The header states this, together with the rule that without a command and without expected text, anything received is positive. This path depends on select and read just as much as the other one, so their failures matter there too.

The two kinds of exchange differ in the part before the first wait. With a command there is a write, and with ATCMD_ECHO the parser looks for the echo before anything else counts. Without a command both steps have to be left out. A change to either step could easily break the null case alone, for instance by writing an empty line or by waiting for an echo that never comes, and the fault cases would not show it.

The smallest extension is to let errors_of take the command as a last parameter with the default "AT". Calls with three arguments then keep their meaning exactly, so tests that pass no command need no attention. A separate helper for the null case would repeat the capture, the Fault and the result check, and the two copies could drift apart. A default is enough here because only the command differs.

The tests that should cover both kinds loop over a small array, kCommands, which holds "AT" and a null pointer. An array with a declared element type is needed because a braced list of a string literal and nullptr has no common type to deduce in a range-based for. Each round sets a SCOPED_TRACE, since a failure report that only names the line of an expectation would not tell which of the two exchanges went wrong.

The modem's text has to differ between the two. For "AT" it stays the echo followed by OK, and for the null command I use "RING\r\n", the typical line that comes unasked. The helper reply_to makes that choice in one place. The null case also needs care about timing: since anything received completes the exchange, a text that reaches the line in two pieces could end the exchange after the first piece and leave the rest for the next round.

That is why the helper arrives says the text and then polls until all of it lies in the line, for about five seconds at most. It counts from what was waiting before, so it also works when a failed round may have left unread input behind. It must run outside the fault, because waiting() itself calls ioctl, and the sweep makes ioctl fail. In the sweep only the atcmd_send call is inside each.run, so this holds.

Take the failing select as the first example. With {.error = ENOMEM} and descriptor 7, the present test sends "AT", gets -1, finds ENOMEM in errno and matches one log line that begins with "477: select( 8, 0x". The new test does this for "AT" and again for the null command, against the same pattern. The message holds the descriptor, two pointers and the error, and no command, so one regular expression serves both rounds and can be built once before the loop.

With two rounds in one test, errno needs attention. After the first round it holds ENOMEM, or EIO in the read test, so the check in the second round would pass even if the library had left errno alone. Setting errno to 0 before each exchange makes the second check as strong as the first. The expectation itself does not change.

The failing read is similar. The line holds "AT\r", the first read fails with EIO, and the expected log line is "492: read( FD, , 1023 ) error(err:5/Input/output error)", where the empty argument and 1023 indicate an empty receive buffer. No round gets as far as storing anything, because its first read already fails, so the second round should start with an empty buffer too and log the same line. The text is said anew in each round, so select has something to report whether or not the failed round left its input in place.

For the read that finds nothing, both errors, EAGAIN and EINPROGRESS, are tried three times in a row for each kind of exchange. The result must be 0 with an empty error log. I add that nothing is left waiting in the line afterwards, which shows that what arrived was read whole. The check on the last acknowledgement stays for "AT" only. The header says that what comes without a command is lost, so I do not want to fix a value for last() there.

The write deserves its own test, because its expected outcome is different. As the second example, a kWrite fault with EIO that lasts for ever makes an exchange with "AT" give -1. With a null command and "RING\r\n" in the line, the result should be 0, fired() should be false and the modem side should have heard nothing. I call atcmd_send directly here instead of through the capturing helper, so that no log output can meet the same fault, and because fired() has to be asked while the fault lives.

The sweep fits the second kind of exchange without a new rule. It expects -1 only when the fault has fired and the call is a write, read or select. With the null command the kWrite round should not fire at all, so the first round expects 0 and the loop ends there. The exchange that follows each round still sends "AT", because it has to prove that the handle works normally after a failure, whichever kind of exchange failed before it.

The library itself does not change, and no check is given up. What still has to be confirmed by a run is that fcntl and ioctl failures are as harmless without a command as with one. That is very probable, since setting up the descriptor hardly depends on the command. If it turned out otherwise, the trace would name the exchange, and the fault would lie in the library and not in the expectation.

@@ -5,6 +5,10 @@
 
 using namespace atcmd_test;
 using std::string;
+
+// The two kinds of exchange: one that sends a command, and one that only waits for a line that
+// comes unasked.
+constexpr const char* kCommands[] = {"AT", nullptr};
 
 class SendFailureTest : public OpenDeviceTest {
  protected:
@@ -15,13 +19,27 @@
   // descriptor non-blocking even when it fails.
   bool waits() const { return !(fcntl(atcmd_->fd, F_GETFL) & O_NONBLOCK); }
 
+  // What completes an exchange: the echo and a reply after a command, any line without one.
+  static const char* reply_to(const char* command) {
+    return command ? "AT\r\r\nOK\r\n" : "RING\r\n";
+  }
+
+  // Says a text and waits up to 5 seconds until all of it lies in the line. Without a command
+  // the first piece that is read ends the exchange, so the text must be there as a whole.
+  void arrives(const string& text) const {
+    const int wanted = line_->waiting() + static_cast<int>(text.size());
+    line_->say(text);
+    for (int round = 0; round < 5000 && line_->waiting() < wanted; ++round) usleep(1000);
+  }
+
   // What an exchange logs while one kind of call fails; without trace.
-  string errors_of(Call call, fairlead_test::FaultPlan plan, int result) {
+  string errors_of(Call call, fairlead_test::FaultPlan plan, int result,
+                   const char* command = "AT") {
     // The fault lasts only while this one exchange runs, and only the error part of the log is
     // returned.
     return logged([&] {
              Fault fault(call, plan);
-             EXPECT_EQ(result, atcmd_send(atcmd_, "AT", 2, nullptr, ATCMD_ECHO));
+             EXPECT_EQ(result, atcmd_send(atcmd_, command, 2, nullptr, ATCMD_ECHO));
            })
         .errors;
   }
@@ -49,15 +67,32 @@
   EXPECT_FALSE(waits());
 }
 
+// Nothing is sent without a command, so there is no write that could fail.
+TEST_F(SendFailureTest, a_failing_write_is_not_met_without_a_command) {
+  arrives(reply_to(nullptr));
+  {
+    Fault fault(Call::kWrite, {.error = EIO, .times = fairlead_test::kForever});
+    EXPECT_EQ(0, atcmd_send(atcmd_, nullptr, 2, nullptr, ATCMD_ECHO));
+    EXPECT_FALSE(fault.fired());
+  }
+  EXPECT_EQ(0, line_->waiting());
+  EXPECT_EQ("", line_->heard());
+}
+
 TEST_F(SendFailureTest, a_wait_that_fails_gives_minus_1) {
-  const string errors = errors_of(Call::kSelect, {.error = ENOMEM}, -1);
-  EXPECT_EQ(ENOMEM, errno);
   // The pointers in the logged select call differ between runs, so the line is matched by pattern;
   // its first argument is the descriptor plus one.
   const std::regex form("477: select\\( " + std::to_string(atcmd_->fd + 1) +
                         ", 0x[0-9a-f]+, NULL, NULL, 0x[0-9a-f]+ \\) "
                         "error\\(err:12/Cannot allocate memory\\)\n");
-  EXPECT_TRUE(std::regex_match(errors, form)) << errors;
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command ? "with a command" : "without a command");
+    // Not the error of the round before.
+    errno = 0;
+    const string errors = errors_of(Call::kSelect, {.error = ENOMEM}, -1, command);
+    EXPECT_EQ(ENOMEM, errno);
+    EXPECT_TRUE(std::regex_match(errors, form)) << errors;
+  }
 }
 
 TEST_F(SendFailureTest, a_negative_time_is_refused) {
@@ -76,19 +111,28 @@
 }
 
 TEST_F(SendFailureTest, a_read_that_fails_gives_minus_1) {
-  line_->say("AT\r");
-  EXPECT_EQ("492: read( " + fd() + ", , 1023 ) error(err:5/Input/output error)\n",
-            errors_of(Call::kRead, {.error = EIO}, -1));
-  EXPECT_EQ(EIO, errno);
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command ? "with a command" : "without a command");
+    arrives("AT\r");
+    errno = 0;
+    EXPECT_EQ("492: read( " + fd() + ", , 1023 ) error(err:5/Input/output error)\n",
+              errors_of(Call::kRead, {.error = EIO}, -1, command));
+    EXPECT_EQ(EIO, errno);
+  }
 }
 
 TEST_F(SendFailureTest, a_read_that_finds_nothing_waits_again) {
-  // Three reads that find nothing are retried without a log line, and the reply is still read
+  // Three reads that find nothing are retried without a log line, and what arrived is still read
   // whole.
   for (int error : {EAGAIN, EINPROGRESS}) {
-    line_->say("AT\r\r\nOK\r\n");
-    EXPECT_EQ("", errors_of(Call::kRead, {.error = error, .times = 3}, 0));
-    EXPECT_EQ("OK\r", last());
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(command ? "with a command" : "without a command");
+      arrives(reply_to(command));
+      EXPECT_EQ("", errors_of(Call::kRead, {.error = error, .times = 3}, 0, command));
+      EXPECT_EQ(0, line_->waiting());
+      // A line that came unasked is not kept as a reply.
+      if (command) EXPECT_EQ("OK\r", last());
+    }
   }
 }
 
@@ -128,22 +172,26 @@
 
 // Whatever fails: one of the results that are stated, and a state in which the next exchange works.
 TEST_F(SendFailureTest, each_failing_call_gives_a_stated_result_and_the_next_exchange_works) {
-  for (Call call : {Call::kWrite, Call::kRead, Call::kSelect, Call::kFcntl, Call::kIoctl}) {
-    for (EachCall each(call, {.error = EIO}); each.next();) {
-      line_->say("AT\r\r\nOK\r\n");
-      const int result = each.run([&] { return atcmd_send(atcmd_, "AT", 2, nullptr, ATCMD_ECHO); });
-      // Only a failing write, read or select makes the exchange fail; a failing fcntl or ioctl
-      // still lets it give 0.
-      const bool needed = call == Call::kWrite || call == Call::kRead || call == Call::kSelect;
-      EXPECT_EQ(each.fired() && needed ? -1 : 0, result) << each.nth();
-      // Input that the failed round left behind is flushed, so the next exchange reads only its
-      // own reply.
-      tcflush(atcmd_->fd, TCIFLUSH);
-      line_->say("AT\r\r\nOK\r\n");
-      EXPECT_EQ(0, atcmd_send(atcmd_, "AT", 2, nullptr, ATCMD_ECHO));
-      EXPECT_FALSE(waits());
-      // Takes what the modem side heard, so the next round starts from an empty line.
-      line_->heard();
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command ? "with a command" : "without a command");
+    for (Call call : {Call::kWrite, Call::kRead, Call::kSelect, Call::kFcntl, Call::kIoctl}) {
+      for (EachCall each(call, {.error = EIO}); each.next();) {
+        arrives(reply_to(command));
+        const int result =
+            each.run([&] { return atcmd_send(atcmd_, command, 2, nullptr, ATCMD_ECHO); });
+        // Only a failing write, read or select makes the exchange fail; a failing fcntl or ioctl
+        // still lets it give 0.
+        const bool needed = call == Call::kWrite || call == Call::kRead || call == Call::kSelect;
+        EXPECT_EQ(each.fired() && needed ? -1 : 0, result) << each.nth();
+        // Input that the failed round left behind is flushed, so the next exchange reads only its
+        // own reply.
+        tcflush(atcmd_->fd, TCIFLUSH);
+        arrives(reply_to("AT"));
+        EXPECT_EQ(0, atcmd_send(atcmd_, "AT", 2, nullptr, ATCMD_ECHO));
+        EXPECT_FALSE(waits());
+        // Takes what the modem side heard, so the next round starts from an empty line.
+        line_->heard();
+      }
     }
   }
 }
